When a port cannot be opened, `DeviceLink::Open` returns false and the platform's reason is lost, so a missing device and a refused one look alike. Show the port, the baud rate and any reason given in the diagnostic list, so the user knows what to fix.

`DeviceLink::Open` calls `port_.Open(path, BaudOfStep(steps))` and returns false when that fails. `LinkPort::Open` has a third parameter, `error`, which receives the platform's message, but it defaults to null and this call leaves it out. The bool is therefore all that reaches the caller, and it cannot tell a wrong path from a permission problem or from a port held by another program.

The link already holds an `EventSink`, and its `LinkTextList::Diagnostic` list is meant for commands, replies and errors, so the message belongs there. Passing the text back through `Open` would change its signature and every caller. Posting `LinkFailed` would be wrong too, because its `wParam` values describe other failures and the main thread probably reacts to that event as the loss of a running link. A line of text adds information without touching the return value or the event sequence. I put the baud rate in the line because it follows from `steps`, and the same path can be tried at several rates.

Take `/dev/ttyUSB0` with all three step flags set, which means 115200 baud, and suppose the platform says "Permission denied". Today `Open` returns false and posts nothing. With the change it still returns false, but first posts "/dev/ttyUSB0 did not open at 115200 baud: Permission denied". A stand-in port may fail without filling `error`; the line then ends after "baud", with no dangling colon. If the serial port's own message already contains the path, the path would appear twice, which still has to be checked but would be harmless.

The text is posted before `mutex_` is taken, so a sink that calls back into the link cannot deadlock on it. A port that keeps failing adds one line per attempt, which is acceptable because each attempt is a separate failure. A test should use a port whose `Open` fails, once with a message and once without, and pin down the exact diagnostic line and the false result. It should also check that a successful `Open` posts no such line.

@@ -22,6 +22,15 @@
 // late a resend can be sent.
 constexpr int kTransmitRoundMs = 10;
 
+// The diagnostic line for a port that did not open. `error` is the platform's message, and may be
+// empty when the port gave none.
+std::string OpenFailureText(const std::string& path, int baud, const std::string& error) {
+    std::string text = path + " did not open at " + std::to_string(baud) + " baud";
+    if (!error.empty())
+        text += ": " + error;
+    return text;
+}
+
 }  // namespace
 
 bool DeviceLink::PortIo::Write(std::string_view bytes) {
@@ -42,8 +51,13 @@
     // opened with.
     if (open_.load())
         return true;
-    if (!port_.Open(path, BaudOfStep(steps)))
+    const int baud = BaudOfStep(steps);
+    std::string error;
+    if (!port_.Open(path, baud, &error)) {
+        // The caller only learns that it failed; the reason goes to the diagnostic list.
+        sink_.PostText(LinkTextList::Diagnostic, OpenFailureText(path, baud, error));
         return false;
+    }
     {
         std::lock_guard lock(mutex_);
         std::span<uint8_t> image = state_.image;
